The warning about a configuration record at 2020 with fewer than four data bytes says that a controller reads FF for the missing ones. That is wrong when other data records in the same HEX file supply those addresses, because the controller then reads the supplied bytes. The warning should name the values that the controller will really find. It should mention a protocol character mismatch only when the two characters differ, and it should not appear when a later record at 2020 holds all four bytes. Users repair their image from this text, so it must be true.

The configuration is four bytes, D0 to D3, which belong at flash addresses 2020 to 2023. This tool takes them by their place in the one record that starts at 2020, whereas a controller takes them from flash. When that record holds fewer than four data bytes, the two can disagree, and shortConfigurationWarning exists to tell the user so. The weakness is that it judges the record alone, yet makes a statement about the whole flash.

The present text always says that a controller reads FF, erased flash, for the missing bytes. That holds only if no other record gives them. Nothing stops a file from splitting the configuration across two data records, the second starting at 2021, 2022 or 2023. The controller is then programmed with all four bytes, and the warning describes a fault that it does not have.

Take the record :02202000250099 followed by :0220220040512B. Today the warning says that the record holds 2 data bytes (25 00), that a controller reads FF for the missing D2 and D3, and that this tool uses protocol character 99 where the controller uses FF. The 99 is right, since the record checksum stands where D2 would be. The FF is wrong, because the second record puts 40 at 2022 and 51 at 2023. With the new lines the text says that a controller reads 40 and 51 from elsewhere in the file, and that the tool's 99 stands against the controller's 40.

The warning must not simply vanish in that case. The tool still reads the wrong characters from the short record, so the mismatch after a download is real and the remedy is the same: a configuration record that holds all 4 bytes. Only the controller's side of the comparison needs correcting, so I keep the opening of the sentence, the part about this tool and the closing advice.

The record that supplies the missing bytes may come before or after the short one, so the text cannot be built while the walk is at that record. I therefore let the loop in imageProblem remember the record at 2020 and collect the configuration bytes from the data records as it meets them, and I build the warning where the other warnings are put together. Scanning the content a second time from inside shortConfigurationWarning would also work, but it would repeat the walk that the loop already does.

ConfigurationFlash holds one optional value per byte rather than four integers preset to FF. The difference matters for the wording: a record may give FF explicitly, and calling that erased flash would be another false statement. Its take function works from each configuration address back to an offset in the record, so a record that starts below 2020 and runs across it counts as well as one that starts at 2022. It reads only bytes inside the record's count, and the checksum check just before it in the loop has probably read those same digits already, so I expect no new fault from it.

The missing bytes can also be mixed. If the record at 2020 holds two bytes and another record gives one byte at 2022, then D2 is supplied and D3 is erased. The text then has two parts, first FF for D3 and then the supplied value for D2, each with its own meaning in parentheses. D1 is named without a meaning, as it is now. It can end up alone in one of the two parts, so the parentheses have to disappear when there is no meaning to show.

The sentence on the protocol character has a second flaw of its own. It is added whenever the record holds two bytes or fewer, without comparing the two characters. For :02202000259AFF the checksum byte happens to be FF, so with nothing else at 2022 the present text says that the tool uses protocol character FF where the controller uses FF, and that every exchange pays a fallback. That contradicts itself. Now that the controller's D2 is known, I compare the two and add the sentence only when they differ. When the tool has no protocol character at all, they always differ, so that wording stays.

There is also the question of which record at 2020 counts. Today any short one sets shortConfiguration and a complete one never clears it, so an empty record :00202000C0 followed by a complete four-byte record still produces the warning. The HEX reading updates its description record by record, so the last record at 2020 probably decides what this tool uses. I remember the last one for that reason, and a complete later record leaves nothing to warn about. An empty record after a complete one still warns, now with the real bytes as the controller's values.

For the plain case, a short record whose missing bytes appear nowhere else, the message should come out character for character as before, apart from the self-contradicting FF sentence. The erased part is worded exactly as the old text, and with no supplied part nothing is joined to it. That matters because the command line and the download code both work from a DownloadImage, and existing checks may compare this text.

Whether an image is refused does not depend on any of this. The loop still sets endLine, dataBytes and spans under the same conditions, and the configuration text goes only into the warnings. The line prefix also stays that of the record at 2020, because that is the record the user has to repair.

Tests should pin down the split configuration with the supplying record both after and before the short one, expecting 40 and 51 in the text and no mention of FF. They should also cover the mixed case with D2 supplied and D3 erased, a record that starts below 2020 and supplies the missing bytes in a file with an empty record at 2020, and the checksum byte FF, where the fallback sentence must be absent. An empty record followed by a complete one should give no configuration warning, and a lone short record should keep its present wording.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -34,6 +35,25 @@
     int start;
     int end; // one past the last byte
     qint64 line;
+};
+
+constexpr int kConfigurationAddress = 0x2020;
+
+// The configuration bytes D0 to D3 at 2020 to 2023 as the data records give
+// them to the flash, whichever record that is; empty where none does.
+struct ConfigurationFlash {
+    std::optional<int> given[4];
+
+    void take(const HexRecord &r)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int offset = kConfigurationAddress + i - r.address();
+            if (offset >= 0 && offset < r.count())
+                given[i] = r.dataByte(offset + 1);
+        }
+    }
+    // What a controller reads: erased flash is FF.
+    int byte(int i) const { return given[i].value_or(0xFF); }
 };
 
 // A record checksum that disagrees with its record, or empty. The reading
@@ -58,41 +78,58 @@
 // A configuration record (the one the reading takes at 2020) of fewer than
 // four data bytes, or empty. The reading takes D0 to D3 by their place in the
 // line, so it reads the record checksum or nothing for the missing ones; a
-// controller reads the erased flash there, FF.
-QString shortConfigurationWarning(const HexRecord &r)
+// controller reads what other records put there, else the erased flash, FF.
+QString shortConfigurationWarning(const HexRecord &r, const ConfigurationFlash &flash)
 {
     const int ll = r.count();
-    if (r.text(4, 4) != "2020" || ll >= 4)
+    if (ll >= 4)
         return QString();
     static const char *const meaning[] = {"speed and Prot 4+ flag", "unused byte", "protocol character",
                                           "controller type"};
-    QStringList held, missing, meanings;
+    QStringList held;
     for (int i = 1; i <= ll; ++i)
         held << hex2(r.dataByte(i));
-    // Lists D(ll) to D3, e.g. ll = 2 gives D2 and D3; D1 is named as missing but its meaning is
-    // left out of the list.
-    for (int i = ll; i < 4; ++i) {
-        missing << QStringLiteral("D") + QString::number(i);
-        if (i != 1)
-            meanings << QString::fromLatin1(meaning[i]);
-    }
     // Joins a list as "a", "a and b" or "a, b and c".
     const auto list = [](const QStringList &items) {
         return items.size() < 2 ? items.join(QString()) : items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
     };
-    QString text = QStringLiteral("the configuration record at 2020 holds %1 data byte%2%3, not 4: a controller reads FF "
-                                  "(erased flash) for the missing %4 (its %5), where this tool reads the record "
-                                  "checksum or nothing in their place")
+    // The missing bytes D(ll) to D3, first the erased ones, then those other records give. E.g.
+    // ll = 2 with a one-byte record at 2022 gives D3 erased and D2 from that record. D1 is named as
+    // missing but its meaning is left out.
+    QStringList sources;
+    for (const bool given : {false, true}) {
+        QStringList values, missing, meanings;
+        for (int i = ll; i < 4; ++i) {
+            if (flash.given[i].has_value() != given)
+                continue;
+            values << hex2(flash.byte(i));
+            missing << QStringLiteral("D") + QString::number(i);
+            if (i != 1)
+                meanings << QString::fromLatin1(meaning[i]);
+        }
+        if (missing.isEmpty())
+            continue;
+        sources << (given ? list(values) + QStringLiteral(" (from elsewhere in the file)")
+                          : QStringLiteral("FF (erased flash)"))
+                + QStringLiteral(" for the missing ") + list(missing)
+                + (meanings.isEmpty() ? QString() : QStringLiteral(" (its ") + list(meanings) + QLatin1Char(')'));
+    }
+    QString text = QStringLiteral("the configuration record at 2020 holds %1 data byte%2%3, not 4: a controller reads "
+                                  "%4, where this tool reads the record checksum or nothing in their place")
                        .arg(ll)
                        .arg(ll == 1 ? QString() : QStringLiteral("s"))
                        .arg(ll == 0 ? QString() : QStringLiteral(" (") + held.join(QLatin1Char(' ')) + QLatin1Char(')'))
-                       .arg(list(missing), list(meanings));
+                       .arg(sources.join(QStringLiteral(" and ")));
     if (ll <= 2) {
-        const QByteArray toolD2 = r.line().mid(13, 2);
-        text += QStringLiteral(", so after a download this tool uses %1 where the controller uses FF, and every "
-                               "exchange pays an \"@\" fallback")
-                    .arg(toolD2.size() == 2 ? QStringLiteral("protocol character ") + QString::fromLatin1(toolD2)
-                                            : QStringLiteral("no protocol character"));
+        const QString toolD2 = QString::fromLatin1(r.line().mid(13, 2));
+        const QString controllerD2 = hex2(flash.byte(2));
+        // The record checksum may happen to equal the controller's byte: no fallback then.
+        if (toolD2 != controllerD2)
+            text += QStringLiteral(", so after a download this tool uses %1 where the controller uses %2, and every "
+                                   "exchange pays an \"@\" fallback")
+                        .arg(toolD2.size() == 2 ? QStringLiteral("protocol character ") + toolD2
+                                                : QStringLiteral("no protocol character"))
+                        .arg(controllerD2);
     }
     return text + QStringLiteral(". Fix the image's configuration record so that it holds all 4 bytes.");
 }
@@ -140,7 +177,9 @@
     std::vector<Span> spans;
     qint64 endLine = 0;
     qint64 dataBytes = 0;
-    QString firstWrong, shortConfiguration;
+    QString firstWrong;
+    std::optional<HexRecord> configuration; // the last record at 2020
+    ConfigurationFlash flash;
     int moreWrong = 0;
     while (!lines.atEnd()) {
         QByteArray text = lines.next();
@@ -162,13 +201,15 @@
             else
                 ++moreWrong;
         }
-        if (const QString tooShort = shortConfigurationWarning(r); !tooShort.isEmpty())
-            shortConfiguration = onLine(r.lineNumber()) + tooShort;
+        // Judged after the walk: a later record may give the bytes this one lacks.
+        if (r.address() == kConfigurationAddress)
+            configuration = r;
         if (type == 0x01) {
             endLine = r.lineNumber();
         } else if (r.count() > 0) {
             dataBytes += r.count();
             spans.push_back({r.address(), r.address() + r.count(), r.lineNumber()});
+            flash.take(r);
         }
     }
     if (warning) {
@@ -176,8 +217,11 @@
         if (!firstWrong.isEmpty())
             warnings << firstWrong + (moreWrong ? QStringLiteral(" (%1 lines in all)").arg(moreWrong + 1) : QString())
                     + QStringLiteral("; edited by hand? The controller's full checksum still proves what was programmed.");
-        if (!shortConfiguration.isEmpty())
-            warnings << shortConfiguration;
+        if (configuration) {
+            const QString tooShort = shortConfigurationWarning(*configuration, flash);
+            if (!tooShort.isEmpty())
+                warnings << onLine(configuration->lineNumber()) + tooShort;
+        }
         *warning = warnings.join(QLatin1Char(' '));
     }
     // Checked after the warnings are filled, so a file with no data still gets its warnings.
